WideCharToMultiByte ignores its flags argument, so programs get results that Windows would not give. With WC_ERR_INVALID_CHARS, a UTF-8 conversion of text that cannot be encoded should fail with ERROR_NO_UNICODE_TRANSLATION instead of quietly writing a question mark. For code page 1252, accented Latin letters, fullwidth ASCII forms and common spaces, dashes and slashes should become their closest 1252 character, without reporting a default character, unless WC_NO_BEST_FIT_CHARS is given. The five code points that decoding gives for 1252's undefined bytes should also convert back to those bytes, whatever the flags.

WideCharToMultiByte takes its flags as an unnamed DWORD, so nothing in the function can react to them. The header declares WC_NO_BEST_FIT_CHARS and WC_ERR_INVALID_CHARS for exactly this call, and a program that passes either one gets the same result as a program that passes 0. That is a real gap in a layer whose job is to behave like Windows.

The cause sits in encode. When iconv returns -1, the loop has a single answer: it pushes default_char, sets used_default and steps over one wchar_t. It never looks at which character was refused, and it has no way to report failure, because it returns the converted string directly. So all three behaviours I want have to enter at this one point, where iconv gives up.

The first is strictness. decode already has the shape I need: it returns a bool, takes a strict argument and fills a string passed by reference. I give encode the same shape. In strict mode the loop records the failure and leaves, the converter is still closed on the way out, and WideCharToMultiByte turns false into ERROR_NO_UNICODE_TRANSLATION and a return value of 0.

I let strictness act only when the page is UTF-8, including a pseudo page that resolves to it, which is what is_utf8 tells me. As I understand Windows, WC_ERR_INVALID_CHARS has no meaning for a page such as 1252, and Windows rejects the combination. I considered returning ERROR_INVALID_FLAGS there, but a program that passes the flag with 1252 today gets a conversion, and I see no reason to take that away. The flag therefore stays without effect on 1252.

The second behaviour is best fit. On Windows, a conversion to 1252 without WC_NO_BEST_FIT_CHARS turns a character the page lacks into a similar one where there is one, and it does not count that as use of the default character. Here the result is always the default character, so WC_NO_BEST_FIT_CHARS asks to switch off something that never happens. Implementing the fit is what gives the flag a meaning.

The other candidate the present code suggests is iconv's own transliteration suffix on the encoding name. I reject it because its choices depend on the library and the locale, and it may produce several characters for one. A small table in the file is predictable, and it keeps the rule that one refused wide character yields one byte.

The table covers what programs are most likely to meet. The letters from U+0100 to U+017F get one string of 128 entries, sixteen to a row, with a space marking those that have no similar character or that 1252 holds itself. A static_assert on the length protects against a row that is one short. The fullwidth forms U+FF01 to U+FF5E need no table, since subtracting 0xFEE0 gives the ASCII character. The spaces U+2000 to U+2006 are a range as well, and a few hyphens, slashes, the prime, the minus sign and the ideographic space are listed one by one.

The third behaviour concerns the five bytes that 1252 leaves undefined. decode turns such a byte into the code point of the same value, so 0x81 becomes U+0081. In the other direction iconv refuses U+0081, and encode writes the default character, so a program that reads a 1252 string and writes it back loses the byte. I map exactly those five code points back. This is an exact mapping rather than a similar character, so it holds with WC_NO_BEST_FIT_CHARS too. U+0080 must not join them, because byte 0x80 is the euro sign in 1252.

An example for 1252: the wide string "Łódź" with flags 0 and no default character. Today iconv refuses U+0141 and U+017A, so the bytes are '?', 0xF3, 'd', '?', and *used_default_char becomes 1. With the new rules U+0141 finds 'L' and U+017A finds 'z', so the bytes are 'L', 0xF3, 'd', 'z', and *used_default_char is 0. With WC_NO_BEST_FIT_CHARS the result is the same as today's.

An example for UTF-8: three wide characters 'a', U+D800, 'b'. A lone surrogate has no UTF-8 form, so iconv refuses it and today's result is "a?b" with a length of 3, whatever the flags. With WC_ERR_INVALID_CHARS the call now returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. Without the flag it still gives "a?b", because the substitution is consulted only for 1252 and the default character remains '?'.

Lengths matter because programs size a buffer with one call and fill it with a second. The text conversion helper passes the same flags and the same default character to both of its calls, so both take the same path. In 1252 every substitute is a single byte, just as the default character is, so the needed length does not move at all. In strict mode the sizing call itself already returns 0; the helper probably treats that as a failed conversion, but that should be checked.

The arguments to encode would grow to eight if I added two bare bools beside default_char, and a swapped pair would compile silently. I put strict, best_fit and default_char into one small struct, EncodeRules, whose default_char starts as '?'. WideCharToMultiByte then only overrides it when the program supplies a character of its own.

The loop has to read the refused character from a char pointer, since iconv works on bytes. I copy it out with std::memcpy, which <cstring> already provides, rather than casting the pointer back. The 1252 test appears in decode as a string comparison and is now needed in encode as well, so it becomes a helper, is_cp1252, and decode keeps its behaviour. The comments at the top and on is_utf8 also need to describe the wider role.

Tests should pin down the two examples, including the value left in *used_default_char. They should also check that all five undefined bytes survive a round trip with and without WC_NO_BEST_FIT_CHARS, that U+0080 still becomes the default character, and that U+FF01 and U+FF5E give '!' and '~'. A character with no fit, such as U+4E2D, should still give the default character and set the flag. Finally, WC_ERR_INVALID_CHARS should leave a valid UTF-8 conversion untouched and have no effect on 1252.

@@ -1,11 +1,13 @@
 // MultiByteToWideChar and WideCharToMultiByte for UTF-8 and the Western code page 1252,
-// through iconv.
+// through iconv. Wide characters that iconv refuses follow WideCharToMultiByte's flags: they fail
+// the call, become a similar character, or become the default character.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/code_page_api.h"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The bytes that code page 1252 leaves undefined, as the code points that decode gives for them.
+constexpr std::wstring_view kUndefined1252 = L"\x81\x8D\x8F\x90\x9D";
+
+// The similar 1252 character for each of U+0100 to U+017F, sixteen to a row. A space marks one
+// that has no similar character or that 1252 holds itself.
+constexpr std::string_view kLatinFits =
+    "AaAaAaCcCcCcCcDd"
+    "\xD0" "dEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii  JjKk LlLlLl "
+    " LlNnNnNn   OoOo"
+    "Oo  RrRrRrSsSsSs"
+    "  TtTtTtUuUuUuUu"
+    "UuUuWwYy ZzZz   ";
+static_assert(kLatinFits.size() == 0x80);
+
+struct BestFit {
+  wchar_t wide;
+  char narrow;
+};
+constexpr BestFit kSymbolFits[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2032, '\''},  // prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x3000, ' '},   // ideographic space
+};
 
 // Pseudo pages resolve to the desktop locale's ANSI page on a desktop thread and to 1252
 // elsewhere. Only UTF-8 and 1252 get iconv names; any other page gives nullopt, and the caller
@@ -30,11 +62,13 @@
 }
 
 // True for CP_UTF8 and for a pseudo page that resolves to UTF-8; WideCharToMultiByte uses it to
-// refuse a default character.
+// refuse a default character and to honour WC_ERR_INVALID_CHARS.
 bool is_utf8(UINT code_page) {
   return code_page == CP_UTF8 || ((code_page == CP_ACP || code_page == CP_OEMCP) && iconv_name(code_page) &&
                                   std::strcmp(*iconv_name(code_page), "UTF-8") == 0);
 }
+
+bool is_cp1252(const char* encoding) { return std::strcmp(encoding, "CP1252") == 0; }
 
 // Converts one run; returns false on an invalid sequence in strict mode.
 bool decode(const char* encoding, const char* text, std::size_t size, bool strict, std::wstring& out) {
@@ -58,7 +92,7 @@
     }
     // Code page 1252 leaves five bytes undefined; Windows gives them as the same code points.
     unsigned char byte = static_cast<unsigned char>(*in);
-    out.push_back(std::strcmp(encoding, "CP1252") == 0 ? static_cast<wchar_t>(byte) : kReplacement);
+    out.push_back(is_cp1252(encoding) ? static_cast<wchar_t>(byte) : kReplacement);
     // In lenient mode the offending byte is consumed alone; e.g. a stray byte in UTF-8 becomes
     // U+FFFD and conversion goes on with the next byte.
     ++in;
@@ -68,10 +102,36 @@
   return ok;
 }
 
-std::string encode(const char* encoding, const wchar_t* text, std::size_t size, char default_char,
-                   bool& used_default) {
+// The 1252 byte for a wide character that iconv refuses, or nullopt when only the default
+// character is left. The undefined bytes are exact, so they don't depend on best_fit.
+std::optional<char> cp1252_substitute(wchar_t wide, bool best_fit) {
+  if (kUndefined1252.find(wide) != std::wstring_view::npos) return static_cast<char>(wide);
+  if (!best_fit) return std::nullopt;
+  if (wide >= 0x0100 && wide <= 0x017F) {
+    const char letter = kLatinFits[static_cast<std::size_t>(wide - 0x0100)];
+    if (letter == ' ') return std::nullopt;
+    return letter;
+  }
+  if (wide >= 0x2000 && wide <= 0x2006) return ' ';
+  // The fullwidth forms follow the order of ASCII, from '!' to '~'.
+  if (wide >= 0xFF01 && wide <= 0xFF5E) return static_cast<char>(wide - 0xFEE0);
+  for (const BestFit& fit : kSymbolFits)
+    if (fit.wide == wide) return fit.narrow;
+  return std::nullopt;
+}
+
+// What encode does with a wide character that iconv refuses.
+struct EncodeRules {
+  bool strict = false;
+  bool best_fit = false;  // for 1252 only
+  char default_char = '?';
+};
+
+// Converts one run; returns false on a character that cannot be encoded in strict mode.
+bool encode(const char* encoding, const wchar_t* text, std::size_t size, const EncodeRules& rules,
+            std::string& out, bool& used_default) {
   iconv_t converter = iconv_open(encoding, "WCHAR_T");
-  std::string out;
+  bool ok = true;
   // Four bytes for each wide character, plus spare, covers the longest output either encoding
   // gives.
   std::vector<char> buffer(size * 4 + 4);
@@ -83,15 +143,23 @@
     std::size_t done = iconv(converter, &in, &in_left, &at, &out_left);
     out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
     if (done != static_cast<std::size_t>(-1)) break;
-    // Each wide character that cannot be encoded becomes one default character, and conversion
-    // resumes after it.
-    out.push_back(default_char);
-    used_default = true;
+    if (rules.strict) {
+      ok = false;
+      break;
+    }
+    // Each wide character that cannot be encoded becomes one substitute or default character, and
+    // conversion resumes after it.
+    wchar_t refused;
+    std::memcpy(&refused, in, sizeof(refused));
+    std::optional<char> substitute;
+    if (is_cp1252(encoding)) substitute = cp1252_substitute(refused, rules.best_fit);
+    if (!substitute) used_default = true;
+    out.push_back(substitute.value_or(rules.default_char));
     in += sizeof(wchar_t);
     in_left -= sizeof(wchar_t);
   }
   iconv_close(converter);
-  return out;
+  return ok;
 }
 
 template <typename Char>
@@ -140,7 +208,7 @@
   return copy_out(converted, out, out_size);
 }
 
-int WINAPI WideCharToMultiByte(UINT code_page, DWORD, LPCWSTR text, int size, LPSTR out, int out_size,
+int WINAPI WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR text, int size, LPSTR out, int out_size,
                                LPCSTR default_char, BOOL* used_default_char) {
   auto encoding = iconv_name(code_page);
   // UTF-8 never needs a default character, and Windows refuses one.
@@ -152,8 +220,17 @@
   // As in MultiByteToWideChar, -1 takes the whole string with its terminator.
   std::size_t length = size == -1 ? std::wcslen(text) + 1 : static_cast<std::size_t>(size);
   bool used_default = false;
-  // Without a default character, '?' stands in for characters the code page lacks.
-  std::string converted = encode(*encoding, text, length, default_char ? *default_char : '?', used_default);
+  EncodeRules rules;
+  // WC_ERR_INVALID_CHARS is for UTF-8; it has no effect on 1252.
+  rules.strict = (flags & WC_ERR_INVALID_CHARS) != 0 && is_utf8(code_page);
+  rules.best_fit = (flags & WC_NO_BEST_FIT_CHARS) == 0;
+  // Without a default character, '?' stands in for characters that have no substitute.
+  if (default_char != nullptr) rules.default_char = *default_char;
+  std::string converted;
+  if (!encode(*encoding, text, length, rules, converted, used_default)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   if (used_default_char != nullptr) *used_default_char = used_default;
   return copy_out(converted, out, out_size);
 }
